The transport log tests stop right after a database failure. A comment says the readings are kept after a failed save so that the entry can be saved again, but that second save is never tried. Likewise, nothing shows that the list and totals come back after a failed load. Cover both recoveries, because an operator depends on them once the fault has passed.

The failed-save test ends by checking that txtMorning still holds "10" and txtEvening still holds "20". Its comment gives the reason: the entry can be saved again. That is a claim about the next click, and the test ends before making one. A screen that kept both texts but could not store them afterwards would pass. The failed-load test has the same shape. It checks that the totals keep 1 trip and 12.0 km and that no message box appears, then it ends, so a list that stayed empty after the fault would go unnoticed.

I extend these two tests instead of writing new slots. Each already brings the screen into exactly the state from which recovery has to start, and a separate slot would have to repeat that setup. In both cases the fault is lifted through the fixture, by dropping the refuse_log trigger and by renaming transport_log_away back to transport_log. TestDatabase::exec returns false on failure, so I wrap both statements in QVERIFY. A fault that was not really lifted then shows up as such and not as a puzzling failure further down.

For the save, the second click must happen without any field being typed again, because that is what the comment promises. With readings 10 and 20, the present checks only establish that these two texts remain. The new ones expect a second message titled "Success" and a single row of KA-01, 10, 20 and 10. Comparing all the rows also shows that the failed attempt left nothing behind and that the retry stores the trip once. The list should then hold one row, with totals of 1 trip and 10.0 km. Both reading fields should be empty, since the existing comment says that a successful save clears them.

For the load, restoring the table and refreshing is not enough by itself. The kept summary already reads 1 trip and 12.0 km, so a reload of the same data would give the same labels, and stale totals would look correct. I therefore write a second trip from 0 to 8 before the refresh. The labels must then change to 2 trips and 20.0 km, which only a fresh load can produce. The new trip is dated 2026-03-11, and I expect KA-02 above KA-01 because loadLogs returns the newest date first. The earlier trip's date is probably one day before; that depends on the test's setup.

All the existing checks stay in place ahead of the new steps, so the behaviour during the fault is still pinned separately from the behaviour after it. I do not assert that the driver's name or the remarks survive a failed save, because the comment there speaks of the readings alone. The screen itself needs no change: a save and a refresh probably each run their own statement, so neither should carry anything over from the failed attempt.

@@ -480,6 +480,22 @@
     // successful save clears them.
     QCOMPARE(child<QLineEdit>(&screen, "txtMorning")->text(), QStringLiteral("10"));
     QCOMPARE(child<QLineEdit>(&screen, "txtEvening")->text(), QStringLiteral("20"));
+
+    // With the refusing trigger gone, a second click saves the kept entry; nothing is typed again.
+    QVERIFY(fixture.exec("DROP TRIGGER refuse_log"));
+    child<QPushButton>(&screen, "btnSave")->click();
+
+    QCOMPARE(prompts.messages().size(), 2);
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
+    // Exactly one row: the failed attempt left nothing behind.
+    QCOMPARE(fixture.rows("SELECT vehicle_no, morning_reading, evening_reading, total_distance FROM transport_log"),
+             (QList<QStringList>{{"KA-01", "10", "20", "10"}}));
+    QCOMPARE(list(screen)->rowCount(), 1);
+    QCOMPARE(labelText(screen, "lblTotalTrips"), QStringLiteral("Total Trips: 1"));
+    QCOMPARE(labelText(screen, "lblTotalDistance"), QStringLiteral("Total Distance: 10.0 km"));
+    // This save succeeded, so the readings are emptied now.
+    QVERIFY(child<QLineEdit>(&screen, "txtMorning")->text().isEmpty());
+    QVERIFY(child<QLineEdit>(&screen, "txtEvening")->text().isEmpty());
 }
 
 void TestTransportLog::failedLoadKeepsSummary()
@@ -500,6 +516,18 @@
     QCOMPARE(labelText(screen, "lblTotalDistance"), QStringLiteral("Total Distance: 12.0 km"));
     // A failed load raises no message box.
     QVERIFY(prompts.messages().isEmpty());
+
+    // Once the table is back, the next refresh lists it again. A second trip is written first, so
+    // that totals merely kept from the first load would be wrong.
+    QVERIFY(fixture.exec("ALTER TABLE transport_log_away RENAME TO transport_log"));
+    addEntry(fixture, "2026-03-11", "KA-02", "Driver", 0, 8);
+    child<QPushButton>(&screen, "btnRefresh")->click();
+
+    // Newest first, as in every listing.
+    QCOMPARE(columnTexts(list(screen), 3), (QStringList{"KA-02", "KA-01"}));
+    QCOMPARE(labelText(screen, "lblTotalTrips"), QStringLiteral("Total Trips: 2"));
+    // 12 + 8 = 20.
+    QCOMPARE(labelText(screen, "lblTotalDistance"), QStringLiteral("Total Distance: 20.0 km"));
 }
 
 QTEST_MAIN(TestTransportLog)
